The restart icon is meant to have soft edges like the other built-in UI pictures, but its ring is cut off hard at the open end. Pixels there jump straight from opaque to transparent, so the end looks jagged. A faint, partly transparent line also shows across the ring where the arrow head joins it. The open end should be as smooth as the ring's sides, and ring and head should read as one solid shape. The arrow's position, size and opening should stay as they are.

The restart icon is a ring combined with a triangular head through `std::min` of two distances. The ring's sides have a proper distance, `std::abs(glm::length(d) - radius) - thickness * 0.5f`, but its opening does not. Any point whose `atan2` angle lies strictly between `gapFrom` and `gapTo` has its ring distance raised to at least 1, and any other point keeps the distance to the sides. `fromDistance` probably computes alpha as 0.5 minus the distance, clamped to the range 0 to 1, so a step in the distance becomes a step in alpha. The header promises soft, anti-aliased edges for these pictures, and the ring's end breaks that promise.

The free end at `gapTo` shows this at size 96, the size I expect the library to use. The centre is (48, 49.92), the radius 28.8 and the thickness 8.64. The centres of pixels (75, 45) and (76, 45) lie about 0.06 and 0.09 pixels from the cut, on opposite sides of it. The first is inside the gap, so its distance is 1 and its alpha 0. The second is outside the gap, so its distance is about -4.3 and its alpha 1. Both should be close to half covered.

The other end has a different fault. The head's base runs from `headA` to `headB` through `tip`, which is exactly the line where the ring stops. Just past that line the ring contributes nothing, and the triangle's own distance is still close to zero because its base edge is there. Pixel (52, 22) is about 0.16 pixels inside the head, so its alpha is about 0.66, while its left and right neighbours are both opaque. That is the pale line across the joint.

The first fault goes away if the opening has a real distance too. The opening is a wedge of less than half a turn, so the depth of a point inside it is the smaller of its distances to the two straight sides. Each distance is a dot product with the side's clockwise normal, negated for the side at `gapTo`, and the depth is negative outside the wedge. Cutting the wedge out of the ring is then `std::max` of the ring distance and that depth. I put this in `openRing`, with `direction` and `clockwise` as small helpers, so `restartIcon` also gets `out` and `along` from them instead of repeating sines and cosines.

That alone would make the joint worse, because ring and head would both have an edge on the same line and each would be about half covered there. So the ring has to run on beneath the head. I start its opening 0.05 pi later than the head's base, which is about 4.5 pixels along the ring's middle at size 96. The head is 0.19 of the size to each side at its base and 0.2 long, so it is still much wider than the ring at that point. The ring's hidden end therefore stays inside the head and the outline does not change.

With this, pixels (75, 45) and (76, 45) get distances of about 0.06 and -0.09, so their alphas become about 0.44 and 0.59. Pixel (52, 22) gets a ring distance of about -3.3 and becomes opaque like its neighbours. Deep inside the opening the depth is well over half a pixel, so those pixels stay transparent.

I considered softening the angle test by multiplying the angle difference by the radius. That gives an arc length rather than a distance, and it is slightly off away from the ring's middle. Sampling each pixel several times would soften the end, but it would probably have to happen in `fromDistance` and so touch the other pictures. Rounded ends would lengthen the ring and change how the icon looks.

The signature of `restartIcon` stays the same, and the UI overlay gets its pictures through `addTo`, so no caller has to change. A test should check that pixels beside the cut at `gapTo` have intermediate alpha, that pixel (52, 22) is opaque at size 96, and that the middle of the opening beyond the head stays transparent. Tolerances are better than exact bytes here, because the values come from floating-point trigonometry.

@@ -33,6 +33,26 @@
     Vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t)) - halfWidth;
+}
+
+// The unit vector at an angle. Rows run down, so angles here turn clockwise on the screen.
+Vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// v turned a quarter clockwise on the screen.
+Vec2 clockwise(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// A ring with a wedge cut out of it, clockwise from the unit vector gapFrom to gapTo (less
+// than half a turn). The cut ends are edges like the ring's sides.
+float openRing(Vec2 p, Vec2 center, float radius, float halfWidth, Vec2 gapFrom, Vec2 gapTo) {
+    Vec2 d = p - center;
+    float ring = std::abs(glm::length(d) - radius) - halfWidth;
+    // How deep p lies in the wedge: the distance to its nearer side, negative outside.
+    float depth = std::min(glm::dot(d, clockwise(gapFrom)), -glm::dot(d, clockwise(gapTo)));
+    return std::max(ring, depth);
 }
 
 // Distance to the triangle abc's outline, negative inside (either winding).
@@ -76,20 +96,20 @@
     const float pi = std::numbers::pi_v<float>;
     Vec2 c(0.5f * s, 0.52f * s);
     float radius = 0.3f * s, thickness = 0.09f * s;
-    // The ring is open at the top right, where the arrow head points on round it. Rows run
-    // down, so angles here turn clockwise on the screen.
-    float gapFrom = -0.45f * pi, gapTo = -0.05f * pi;
-    Vec2 tip = c + radius * Vec2(std::cos(gapFrom), std::sin(gapFrom));
-    Vec2 along(-std::sin(gapFrom), std::cos(gapFrom));  // on round the ring, into the gap
-    Vec2 out(std::cos(gapFrom), std::sin(gapFrom));
+    // The ring is open at the top right, where the arrow head points on round it.
+    float headAngle = -0.45f * pi;
+    Vec2 out = direction(headAngle);
+    Vec2 along = clockwise(out);  // on round the ring, into the gap
+    Vec2 tip = c + radius * out;
     Vec2 headTip = tip + along * (0.2f * s);
     Vec2 headA = tip + out * (0.19f * s);
     Vec2 headB = tip - out * (0.19f * s);
+    // The ring runs on a little beneath the head: if both ended at the head's base, each would
+    // be only half covered there and a pale line would show across the joint.
+    Vec2 gapFrom = direction(headAngle + 0.05f * pi);
+    Vec2 gapTo = direction(-0.05f * pi);
     return fromDistance(size, [=](Vec2 p) {
-        Vec2 d = p - c;
-        float angle = std::atan2(d.y, d.x);
-        float ring = std::abs(glm::length(d) - radius) - thickness * 0.5f;
-        if (angle > gapFrom && angle < gapTo) ring = std::max(ring, 1.0f);
+        float ring = openRing(p, c, radius, thickness * 0.5f, gapFrom, gapTo);
         return std::min(ring, triangle(p, headTip, headA, headB));
     });
 }
